When a decoded 4:4:4, 4:2:2 or 4:2:0 stream differs from ffmpeg's pictures, the chroma format test reports only the number of the first picture that differs. Cb and Cr have their own quantisers, scaling lists and layouts, so the first thing to know is which plane went wrong, and where. Please make the failure also name the plane, the sample's column and row, its macroblock, and our value beside ffmpeg's, for 8-bit and 16-bit samples alike. What passes or fails today must stay the same, and the reported place should itself be tested.

The test decodes a stream with our decoder and with ffmpeg, checks that both outputs have the same size, and then compares them with h264_test::FirstDifferentPicture. That helper compares one whole picture at a time and returns the index of the first picture that differs, or -1. The verdict is exact, but the index is all that a failure tells the reader.

For this test the picture index is a poor starting point. The comment at the top says that 4:4:4 Cb and Cr are coded, predicted, interpolated and deblocked like luma, with their own quantisers and scaling lists. A mistake in a Cb quantiser and a mistake in luma prediction therefore produce the same kind of message. To tell them apart, someone has to dump both raw outputs and work out plane offsets by hand, and those offsets depend on the pixel format.

Take a yuv444p stream at 176x144. Its luma plane has 25344 samples and a picture takes 76032 bytes. Suppose that byte 28901 of picture 1 is 17 in our output and 16 in ffmpeg's. At present the failed EXPECT_EQ shows 1 against -1. Byte 28901 lies 3557 samples into the second plane, which is row 20, column 37 of Cb. With the change the failure adds "picture 1, Cb sample (37, 20) in macroblock (2, 1): 17 instead of 16".

I keep the existing FirstDifferentPicture comparison as the check and attach the location as its message. Whether a case passes then depends on exactly the same expression as today. Googletest evaluates the streamed operand only when the expectation fails, so a matching stream does not pay for a second pass over the bytes. Replacing the check with a comparison of the message against an empty string would also work, but it would make the verdict depend on new code for no gain.

The place is computed in this file and not in the shared support header. FirstDifferentPicture takes only byte vectors and a picture size there, so it cannot know about planes, and other tests probably rely on its signature. The knowledge needed here is how the three chroma formats lay out their planes, and that is this test's own subject.

The new function FirstDifferentSample finds the first differing byte with std::mismatch and divides by the picture size to get the picture index. The remainder becomes a sample index, and a sample index below 25344 lies in Y. Above that, the chroma planes are smaller by the horizontal and vertical subsampling: both steps are 1 for yuv444p, only the column step is 2 for yuv422p, and both are 2 for yuv420p. The macroblock is found by scaling the chroma position back to luma positions and dividing by 16, so it always refers to the same 16x16 luma area. The same chroma sample (37, 20) therefore lies in macroblock (2, 1) for yuv444p, (4, 1) for yuv422p and (4, 2) for yuv420p.

The formats whose names end in "le" need separate care, because each sample is a 16-bit word there. The first differing byte may be the high byte of a word, so the value has to be read from the start of that word, low byte first. If every reference byte is 16 and one high byte is 17 in our output, the message must say 4368 instead of 4112. Printing the single byte would give 17 and 16, which are not sample values at all. PictureBytes in the support header uses the same "le" ending to double the size, so both agree about which formats hold words.

"First" means first in the raw output, so Y comes before Cb and Cr within a picture. A report that names Cb therefore also says that the whole luma plane of that picture matches, which is useful in itself. It is not necessarily the first macroblock that was decoded wrongly, since the order is by rows of a plane, and I do not want the comment to suggest otherwise.

The location depends on the picture dimensions, which are now written as 176 and 144 both in PictureBytes and in the call to MakeX264Stream. A third copy inside the plane arithmetic could drift away from the other two and give wrong positions without any sign. I therefore name them kWidth and kHeight and use them in all three places. The values stay the same, so the streams and the expected sizes do not change.

A wrong location is worse than none, because it sends the reader to the wrong plane. As the message appears only on failure, the decoding cases would not exercise it while they pass. It needs its own test on made-up pictures: two pictures filled with 16, with one byte of the second set to 17. That requires neither ffmpeg nor the decoder.

That test should pin both ends of the plane arithmetic. It checks the last luma sample at (175, 143), an inner Cb sample, the last Cr sample for yuv444p and yuv422p, and an inner Cr sample for yuv420p. It also covers a high byte in yuv444p10le and a low byte in yuv422p10le, and it expects an empty string when the pictures are equal. The file already depends on a C++20 header through std::span, so starts_with and ends_with are available. A string stream builds the text, which also avoids the chained string concatenation that the support code says GCC 12 warns about wrongly.

@@ -1,9 +1,15 @@
 // 4:4:4 and 4:2:2 x264 streams (CAVLC and CABAC) decoded by lumo-h264dec must give ffmpeg's pictures byte for
 // byte. 4:4:4 Cb and Cr are coded, predicted, interpolated and deblocked like luma, with their own
-// quantisers and scaling lists; at QP 0 every format takes the lossless transform bypass.
+// quantisers and scaling lists; at QP 0 every format takes the lossless transform bypass. A mismatch is
+// reported with the plane, the sample and the macroblock of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/h264/support/H264Material.h"
 
@@ -17,7 +23,46 @@
     const char* filter = "";
 };
 
-size_t PictureBytes(const std::string& format) { return h264_test::PictureBytes(176, 144, format); }
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+constexpr size_t kLumaSamples = static_cast<size_t>(kWidth) * kHeight;
+
+size_t PictureBytes(const std::string& format) { return h264_test::PictureBytes(kWidth, kHeight, format); }
+
+// Where two raw outputs first differ, in the order of their bytes (Y, Cb, Cr, each by rows): the picture
+// (from 0), the plane, the sample's column and row there, its macroblock and both values; empty when equal.
+std::string FirstDifferentSample(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                                 const std::string& format)
+{
+    const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (differ.first == ours.end() || differ.second == reference.end())
+        return "";
+    const size_t at = static_cast<size_t>(differ.first - ours.begin());
+    const size_t sampleBytes = format.ends_with("le") ? 2 : 1;
+    size_t sample = at % PictureBytes(format) / sampleBytes;
+    const char* plane = "Y";
+    size_t columnStep = 1; // luma columns and rows to one sample of the plane
+    size_t rowStep = 1;
+    if (sample >= kLumaSamples) {
+        columnStep = format.starts_with("yuv444p") ? 1 : 2;
+        rowStep = format.starts_with("yuv420p") ? 2 : 1;
+        const size_t chromaSamples = kLumaSamples / (columnStep * rowStep);
+        sample -= kLumaSamples;
+        plane = sample < chromaSamples ? "Cb" : "Cr";
+        sample %= chromaSamples;
+    }
+    const size_t x = sample % (kWidth / columnStep);
+    const size_t y = sample / (kWidth / columnStep);
+    const size_t first = at - at % sampleBytes; // a 16-bit word may differ in its high byte only
+    const auto value = [&](const std::vector<uint8_t>& bytes) {
+        return sampleBytes == 2 ? (bytes[first] | (bytes[first + 1] << 8)) : int{bytes[first]};
+    };
+    std::ostringstream place;
+    place << "picture " << at / PictureBytes(format) << ", " << plane << " sample (" << x << ", " << y
+          << ") in macroblock (" << x * columnStep / 16 << ", " << y * rowStep / 16 << "): " << value(ours)
+          << " instead of " << value(reference);
+    return place.str();
+}
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,7 +72,7 @@
 {
     const FormatCase& c = GetParam();
     const std::string options = std::string("-pix_fmt ") + c.pixelFormat + " " + c.options;
-    const std::string stream = h264_test::MakeX264Stream(c.name, 176, 144, c.frames, options, c.filter);
+    const std::string stream = h264_test::MakeX264Stream(c.name, kWidth, kHeight, c.frames, options, c.filter);
     ASSERT_FALSE(stream.empty()) << "could not make " << c.name;
     const std::vector<uint8_t> reference = h264_test::FfmpegRaw(stream, c.pixelFormat);
     const size_t pictureBytes = PictureBytes(c.pixelFormat);
@@ -36,7 +81,41 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.output.size(), reference.size());
-    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, pictureBytes), -1);
+    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, pictureBytes), -1)
+        << FirstDifferentSample(run.output, reference, c.pixelFormat);
+}
+
+// The place named when one byte of the second of two even pictures is 17 instead of 16.
+std::string PlaceOfChangedByte(const std::string& format, size_t byteInPicture)
+{
+    const std::vector<uint8_t> reference(2 * PictureBytes(format), 16);
+    std::vector<uint8_t> ours = reference;
+    ours[PictureBytes(format) + byteInPicture] = 17;
+    return FirstDifferentSample(ours, reference, format);
+}
+
+TEST(H264ExactChromaFormatPlace, NamesPlaneSampleAndMacroblock)
+{
+    const size_t luma = kLumaSamples;
+    EXPECT_EQ(PlaceOfChangedByte("yuv444p", luma - 1),
+              "picture 1, Y sample (175, 143) in macroblock (10, 8): 17 instead of 16");
+    EXPECT_EQ(PlaceOfChangedByte("yuv444p", luma + 176 * 20 + 37),
+              "picture 1, Cb sample (37, 20) in macroblock (2, 1): 17 instead of 16");
+    EXPECT_EQ(PlaceOfChangedByte("yuv444p", 3 * luma - 1),
+              "picture 1, Cr sample (175, 143) in macroblock (10, 8): 17 instead of 16");
+    EXPECT_EQ(PlaceOfChangedByte("yuv422p", luma + 88 * 20 + 37),
+              "picture 1, Cb sample (37, 20) in macroblock (4, 1): 17 instead of 16");
+    EXPECT_EQ(PlaceOfChangedByte("yuv422p", 2 * luma - 1),
+              "picture 1, Cr sample (87, 143) in macroblock (10, 8): 17 instead of 16");
+    EXPECT_EQ(PlaceOfChangedByte("yuv420p", luma + luma / 4 + 88 * 20 + 37),
+              "picture 1, Cr sample (37, 20) in macroblock (4, 2): 17 instead of 16");
+    // 16-bit words: the high byte of one, the low byte of another.
+    EXPECT_EQ(PlaceOfChangedByte("yuv444p10le", 2 * (luma + 176 * 20 + 37) + 1),
+              "picture 1, Cb sample (37, 20) in macroblock (2, 1): 4368 instead of 4112");
+    EXPECT_EQ(PlaceOfChangedByte("yuv422p10le", 2 * (luma + 88 * 20 + 37)),
+              "picture 1, Cb sample (37, 20) in macroblock (4, 1): 4113 instead of 4112");
+    const std::vector<uint8_t> same(PictureBytes("yuv444p"), 16);
+    EXPECT_EQ(FirstDifferentSample(same, same, "yuv444p"), "");
 }
 
 const FormatCase kCases[] = {
